The SVG snapshot test judges the curve's subpaths and dots by the first path in the curve group. If the curve were saved as several paths, the later ones would go uncounted, and a drawing broken into thousands of strokes could pass. The counts should cover the whole curve group. A path in some third group should also fail the check that everything drawn is in the two groups.

The test reads the path data with xml_value, whose expression is the curve group followed by a path element and /@d. xml_value wraps its expression in string(), and in XPath 1.0 the string value of a node-set is that of its first node in document order. So d holds one path's data, however many paths the curve group has, and both subpaths and dots are counted from that one string. This matters because the upper limit on subpaths is there to notice a curve broken into pieces. Short strokes laid end to end can render almost like one long line, so a comparison of pixels probably would not notice them.

The check just above has a similar hole. Its comment says that everything drawn is in the two groups, but the expression only asks that each path has some g element as an ancestor. A path inside a g with any other id satisfies it, and that path is not counted either. I want the ancestor to be a g whose id is background or curve, which is what the comment already claims. A path inside the background group stays acceptable to this check, as the comment's wording allows.

For the data, I want one xmllint run that selects the d attribute of every path below the curve group and prints them all. The alternative is to ask for the number of paths and call xml_value once for each. That would start a process and parse the file again for every path, which is far too slow in exactly the case where each dot has become a path of its own. The printed form wraps each value as d="...", but the wrapping contains neither M nor h0, so count_of can work on the output directly. The search uses the descendant axis, so a path nested deeper in the curve group is counted as well.

Take a curve group with two paths, the first "M10 10L20 20" and the second made of sixty pieces that each begin with M. The present lines give subpaths = 1, which passes a limit of 50; the new lines give 61, which fails it. With a single path directly in the group, both give the same counts. For a path inside a g with id 'extra', the present count of stray paths is 0 and the new one is 1.

When no path matches, xmllint prints a complaint and exits with a nonzero status. The helper therefore expects status 0, shows the output on failure and returns an empty string, so that the complaint is never counted as path data. Because the expression is a std::string, argument-dependent lookup could bring in std::quoted, so I call ::quoted explicitly, as xml_value does. The comment above count_of describes subpaths although the function counts any text, so I correct it too.

@@ -56,7 +56,21 @@
     return m;
 }
 
-// The subpaths of a path's data: each begins with M.
+// The data of every path below the group that the XPath expression names,
+// at any depth, as xmllint prints the attributes: d="..." for each.
+// xml_value would give the first path's alone, the string value of a node
+// set being its first node's.  One run for them all: a file with a path
+// for each dot would otherwise take a run for each.  Empty, and the test
+// failed, when there is no path.
+std::string path_data(const fs::path& svg, const std::string& group)
+{
+    const std::string every_d = group + "//" + xml_element("path") + "/@d";
+    command_result r = run_command("xmllint --noout --xpath " + ::quoted(every_d) + " " + ::quoted(svg));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.status == 0 ? r.output : std::string();
+}
+
+// How many times what stands in text, no two overlapping.
 int count_of(const std::string& text, const std::string& what)
 {
     int n = 0;
@@ -114,9 +128,13 @@
         EXPECT_EQ(xml_value(svg, "count(" + root + "/" + xml_element("g") + "[@id='background']/" + xml_element("rect") + ")"), "1");
         const std::string curve = root + "/" + xml_element("g") + "[@id='curve']";
         EXPECT_EQ(xml_value(svg, "count(" + curve + ")"), "1");
-        // Everything drawn is in the two groups.
-        EXPECT_EQ(xml_value(svg, "count(//" + xml_element("path") + "[not(ancestor::" + xml_element("g") + ")])"), "0");
-        std::string d = xml_value(svg, curve + "/" + xml_element("path") + "/@d");
+        // Everything drawn is in the two groups: a path in a third one
+        // would be missing from the counts below.
+        const std::string either_group = xml_element("g") + "[@id='background' or @id='curve']";
+        EXPECT_EQ(xml_value(svg, "count(//" + xml_element("path") + "[not(ancestor::" + either_group + ")])"), "0");
+        // Counted over all the curve's paths: each subpath begins with M,
+        // and a dot draws h0.
+        const std::string d = path_data(svg, curve);
         int subpaths = count_of(d, "M"), dots = count_of(d, "h0");
         EXPECT_GE(subpaths, 1);
         EXPECT_LE(subpaths, s.most_subpaths);
